Arena backgrounds are found as `fundo.webp` or `fundo.png`, but the other pictures are looked for under one fixed extension. An item icon supplied as `.webp`, or a skin portrait supplied as `.png`, counts as missing even though the file is there, and the player sees a fallback. Let every picture path resolve to whichever of the two formats exists, trying today's extension first. The preference between places stays: skin before hero, `fundo` before `chao`, Japanese logo before the common one. When neither format exists, the returned path must be the same as today.

The path functions fall into two groups today. Some build several candidates and ask `existe` about them: `arena`, `fundoLobby`, `fundoCarregamento`, `logoDe` and the skin half of `daSkinOuDoHeroi`. The others, namely `skill`, `splashHeroi`, `retratoSkin` and the helper `icone` in the anonymous namespace, join a path with a literal extension and return it without a check. In both groups the extension is part of the literal, so the format of the file is fixed when the code is written.

The one exception is `arena`, whose name list holds both `fundo.webp` and `fundo.png`. Even there the tolerance is partial, because `chao` is listed only as `.webp`. So the idea that a picture may come in either format already exists in this code, but it is spelled out by hand for a single name. The cause of the gap is that nothing separates which picture is wanted from which format it happens to be in.

An item icon shows the effect. Suppose the known files include `assets/art/itens/espada.webp` and no `espada.png`. `Arte::item` with the id `espada` returns `assets/art/itens/espada.png` today, which no file serves, so the element that shows it draws its painted fallback. With the new lines the `.png` is asked for first and not found, then the `.webp` is asked for and found, and the result is `assets/art/itens/espada.webp`.

The skin case is a little worse, because it gives a wrong picture instead of a painted one. Take the hero `aegis` and a skin `aegis_gelo` whose folder holds only `retrato.png`, while the hero has `retrato.webp`. Today `daSkinOuDoHeroi` asks for the skin's `retrato.webp`, does not find it and returns `assets/art/herois/aegis/retrato.webp`, so the skin looks like the plain hero. Afterwards the result is `assets/art/skins/aegis_gelo/retrato.png`.

I want the format to be one concept with one search. A small `Formato` enumeration names the two, `comFormato` appends the extension to a path that has none, and `achar` walks a list of such paths and returns the first one that exists in the usual format or the other. On top of it, `figura` handles the common case of a single picture: the file found, or the path in the usual format when there is none. Each kind of picture states its usual format, `.webp` for portraits, hero icons, splashes and backgrounds, `.png` for the other icons, skills and logos, which matches the literals of today.

The simpler alternative is to lengthen each name list, as `arena` does. That works for `arena` and `fundoCarregamento`, which already loop, but every other function would need a loop of its own, and `logoDe` would grow from three checks to six. Another option is to make `existe` itself tolerant, so that a `.png` path counts as present when the `.webp` is there. I reject that, because the caller would still hold a path that no file has, and loading it would fail after `existe` had said yes. The function that returns the path has to return the real name.

There is a question of order once two places and two formats combine. `achar` finishes both formats of one place before it goes to the next, so place outranks format. For `logoDe` this means that `telas/logo_vorane.webp` wins over a `logo_vorane.png` in the root of the art folder, where today the second would be returned. I think that is right: the list expresses which picture is preferred, and the format says nothing about that. The same rule lets a skin's `.png` win over the hero's `.webp`, which is the point of the skin example.

For `arena` the order becomes `fundo.webp`, `fundo.png`, `chao.webp`, `chao.png`. The first three are exactly today's sequence, so a folder holding any of them gives the same result as now. With only `chao.png` in the folder of `vale`, today's answer is `assets/art/arenas/vale/fundo.webp`, which does not exist, and the new answer is `assets/art/arenas/vale/chao.png`.

The paths returned when nothing is found must not move, because callers always receive a path and the element decides what to draw. `figura` therefore ends on the usual format, `arena` keeps `fundo.webp`, and `logoDe` keeps `telas/logo_vorane.png` even for `ja`. The two full-screen backgrounds still end on the arena `vale`. I test the optional there instead of using `value_or`, so that `arena` is searched only when it is needed.

The functions that join paths without a check will now call `existe`, and that has a cost. When the usual file is packaged, it is one lookup in `_assets`. When neither format is packaged or downloaded, it is two lookups and two calls to the `baixado` hook. The hook is bound by the content wiring, and I expect it to be cheap because elements probably ask it already, but its implementation still has to be checked. I do not want a remembered result here, since downloaded content can change while the program runs and the remembered path would then be stale.

Timing matters in a related way. Before the packaged list is read, `_assets` is empty, so only the hook can find something and the other pictures come back in their usual format, exactly as now. If a picture in the other format is downloaded after a screen has taken its path, that screen keeps the usual path until it asks again. This already holds for the functions that choose between files, and it now extends to the ones that did not check.

Ids need no new rule. `pastaHeroi`, `pastaSkin`, `skill` and the `icone` helper all pass ids through `seguro`, so an unsuitable id still yields the name `-`, only with two extensions tried. `daSkinOuDoHeroi` keeps its own `idValido` test, so an unsuitable skin goes straight to the hero's picture. `splashHeroi` still does not go from a skin to the hero, since it picks one folder and searches only there. The two folder helpers also let `splashHeroi` and `retratoSkin` choose a folder once instead of repeating the whole path in each branch.

Some comments stop being true and have to follow. The opening comment says that the remaining methods join the path without a check, the one above `daSkinOuDoHeroi` says that the hero's path is returned unchecked, and the one above `arena` describes a list of names. The new helpers need `std::initializer_list` and `std::optional`, so I include both headers directly instead of relying on another header to bring in the second one. All signatures stay as they are, so callers compile unchanged.

Tests should bind the `baixado` hook to a small set of paths and check four situations for an icon: only the usual file, only the other one, both, and neither. The usual path is expected in the first, third and fourth. Beyond that, I would pin down a skin with only `retrato.png` beside a hero with `retrato.webp`, an arena with only `chao.png`, and the logo with a `.webp` under `telas` and a `.png` in the root. The first and last of these three fix the rule that place comes before format, which is the part someone could reverse by accident later.

@@ -1,9 +1,10 @@
 /*
  * Turns game ids into picture paths and answers whether a picture is there. `carregar` scans one
- * folder into `_assets`, and `existe` looks a path up there and then asks the `baixado` hook. The
- * methods that choose between several pictures go through `existe`, so before `carregar` they find
- * downloaded files only and otherwise end on their last fallback; the rest join the path without a
- * check. Ids pass `seguro` or `idValido` before they enter a path.
+ * folder into `_assets`, and `existe` looks a path up there and then asks the `baixado` hook. A
+ * picture may be a ".webp" or a ".png": the path methods ask `existe` for its usual format and
+ * then for the other, so before `carregar` they find downloaded files only and otherwise end on
+ * their last fallback, in the usual format. Ids pass `seguro` or `idValido` before they enter a
+ * path.
  */
 #include "src/arte/arte.hpp"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,18 +31,43 @@
   return skin && !skin->isEmpty() && !skin->endsWith(QLatin1String("_classica"));
 }
 
-// Falls back per file: a skin that has "retrato.webp" but no "icone.webp" gives its own portrait
-// and the hero's icon. The hero's path is returned unchecked.
-QString daSkinOuDoHeroi(const QString& heroi, const std::optional<QString>& skin, const char* arquivo) {
-  if (skinPropria(skin) && Arte::idValido(*skin)) {
-    const QString daSkin = raizArte + QStringLiteral("/skins/") + *skin + u'/' + QLatin1String(arquivo);
-    if (Arte::existe(daSkin)) return daSkin;
-  }
-  return raizArte + QStringLiteral("/herois/") + seguro(heroi) + u'/' + QLatin1String(arquivo);
+// The formats a picture may come in. Each kind of picture has a usual one: it is tried first, and
+// a path that no file serves carries it.
+enum class Formato { webp, png };
+
+QString comFormato(const QString& base, Formato formato) {
+  return base + (formato == Formato::webp ? QLatin1String(".webp") : QLatin1String(".png"));
+}
+
+// The first of `bases` (paths without extension) that exists, in the usual format or the other.
+// The order of `bases` outranks the format: the first one in its other format wins over the
+// second one in the usual format.
+std::optional<QString> achar(std::initializer_list<QString> bases, Formato usual) {
+  const Formato outro = usual == Formato::webp ? Formato::png : Formato::webp;
+  for (const QString& base : bases)
+    for (const Formato formato : {usual, outro})
+      if (const QString c = comFormato(base, formato); Arte::existe(c)) return c;
+  return std::nullopt;
+}
+
+// One picture: the file that exists, else its path in the usual format.
+QString figura(const QString& base, Formato usual) {
+  return achar({base}, usual).value_or(comFormato(base, usual));
+}
+
+QString pastaHeroi(const QString& heroi) { return raizArte + QStringLiteral("/herois/") + seguro(heroi) + u'/'; }
+QString pastaSkin(const QString& skin) { return raizArte + QStringLiteral("/skins/") + seguro(skin) + u'/'; }
+
+// Falls back per picture: a skin that has a "retrato" but no "icone", in either format, gives its
+// own portrait and the hero's icon.
+QString daSkinOuDoHeroi(const QString& heroi, const std::optional<QString>& skin, const char* nome) {
+  if (skinPropria(skin) && Arte::idValido(*skin))
+    if (const std::optional<QString> daSkin = achar({pastaSkin(*skin) + QLatin1String(nome)}, Formato::webp)) return *daSkin;
+  return figura(pastaHeroi(heroi) + QLatin1String(nome), Formato::webp);
 }
 
 QString icone(const char* pasta, const QString& id) {
-  return raizArte + u'/' + QLatin1String(pasta) + u'/' + seguro(id) + QStringLiteral(".png");
+  return figura(raizArte + u'/' + QLatin1String(pasta) + u'/' + seguro(id), Formato::png);
 }
 
 }  // namespace
@@ -69,56 +98,54 @@
 bool Arte::existe(const QString& caminho) { return _assets.contains(caminho) || (baixado && baixado(caminho)); }
 
 QString Arte::retrato(const QString& heroi, const std::optional<QString>& skin) {
-  return daSkinOuDoHeroi(heroi, skin, "retrato.webp");
+  return daSkinOuDoHeroi(heroi, skin, "retrato");
 }
 
 QString Arte::icone(const QString& heroi, const std::optional<QString>& skin) {
-  return daSkinOuDoHeroi(heroi, skin, "icone.webp");
+  return daSkinOuDoHeroi(heroi, skin, "icone");
 }
 
 // Unlike `retrato` and `icone`, a skin's splash does not fall back to the hero's when the file is
 // absent.
 QString Arte::splashHeroi(const QString& heroi, const std::optional<QString>& skin) {
-  if (skinPropria(skin)) return raizArte + QStringLiteral("/skins/") + seguro(*skin) + QStringLiteral("/splash.webp");
-  return raizArte + QStringLiteral("/herois/") + seguro(heroi) + QStringLiteral("/splash.webp");
+  const QString pasta = skinPropria(skin) ? pastaSkin(*skin) : pastaHeroi(heroi);
+  return figura(pasta + QStringLiteral("splash"), Formato::webp);
 }
 
 QString Arte::retratoSkin(const QString& skin, const QString& heroi) {
-  if (skin.endsWith(QLatin1String("_classica"))) return raizArte + QStringLiteral("/herois/") + seguro(heroi) + QStringLiteral("/retrato.webp");
-  return raizArte + QStringLiteral("/skins/") + seguro(skin) + QStringLiteral("/retrato.webp");
+  const QString pasta = skin.endsWith(QLatin1String("_classica")) ? pastaHeroi(heroi) : pastaSkin(skin);
+  return figura(pasta + QStringLiteral("retrato"), Formato::webp);
 }
 
-// "ponte_caos" shares the folder of "ponte". The first existing name wins; with none, the
-// "fundo.webp" path is returned anyway.
+// "ponte_caos" shares the folder of "ponte". A "fundo" in either format wins over a "chao"; with
+// neither picture, the "fundo.webp" path is returned anyway.
 QString Arte::arena(const QString& id) {
   const QString pasta = raizArte + QStringLiteral("/arenas/") + seguro(id == QLatin1String("ponte_caos") ? QStringLiteral("ponte") : id) + u'/';
-  for (const char* nome : {"fundo.webp", "fundo.png", "chao.webp"})
-    if (const QString c = pasta + QLatin1String(nome); existe(c)) return c;
-  return pasta + QStringLiteral("fundo.webp");
+  const QString fundo = pasta + QStringLiteral("fundo");
+  return achar({fundo, pasta + QStringLiteral("chao")}, Formato::webp).value_or(comFormato(fundo, Formato::webp));
 }
 
 QString Arte::fundoLobby() {
-  const QString lobby = raizArte + QStringLiteral("/telas/lobby.webp");
-  return existe(lobby) ? lobby : arena(QStringLiteral("vale"));
+  const std::optional<QString> lobby = achar({raizArte + QStringLiteral("/telas/lobby")}, Formato::webp);
+  return lobby ? *lobby : arena(QStringLiteral("vale"));
 }
 
 QString Arte::fundoCarregamento() {
-  for (const char* nome : {"/telas/carregamento.webp", "/telas/key_art.webp"})
-    if (const QString c = raizArte + QLatin1String(nome); existe(c)) return c;
-  return arena(QStringLiteral("vale"));
+  const QString telas = raizArte + QStringLiteral("/telas/");
+  const std::optional<QString> tela =
+      achar({telas + QStringLiteral("carregamento"), telas + QStringLiteral("key_art")}, Formato::webp);
+  return tela ? *tela : arena(QStringLiteral("vale"));
 }
 
 QString Arte::logoDe(const QString& lingua) {
   if (lingua == QLatin1String("ja"))
-    if (const QString ja = raizArte + QStringLiteral("/telas/logo_vorane_ja.png"); existe(ja)) return ja;
-  const QString telas = raizArte + QStringLiteral("/telas/logo_vorane.png");
-  if (existe(telas)) return telas;
-  if (const QString raiz = raizArte + QStringLiteral("/logo_vorane.png"); existe(raiz)) return raiz;
-  return telas;
+    if (const std::optional<QString> ja = achar({raizArte + QStringLiteral("/telas/logo_vorane_ja")}, Formato::png)) return *ja;
+  const QString telas = raizArte + QStringLiteral("/telas/logo_vorane");
+  return achar({telas, raizArte + QStringLiteral("/logo_vorane")}, Formato::png).value_or(comFormato(telas, Formato::png));
 }
 
 QString Arte::skill(const QString& heroi, const QString& chave) {
-  return raizArte + QStringLiteral("/skills/") + seguro(heroi) + u'_' + seguro(chave) + QStringLiteral(".png");
+  return figura(raizArte + QStringLiteral("/skills/") + seguro(heroi) + u'_' + seguro(chave), Formato::png);
 }
 
 // The `::` is needed: inside a member, plain `icone` would find `Arte::icone`.
